The run log tests compare the bytes a run writes, but nothing checks `TLogObject::SearchLog`, the abort test that a run step relies on. If it read the wrong entry or the wrong file, a step could go on after an aborted run or stop after a clean rerun, and these tests would still pass.

Please cover which line decides, how a list of words is matched, long logs, which file of a directory is taken, and the switch between an opened log and a directory, including after `Restart`. Logs written by real probe runs should be judged too. Existing checks stay as they are.

The run log is written by one program and read back by another, and these tests hold only the writing half firmly. `ClosingWordsAbortsAndHalts` compares the end of the file with the exact words `TestMode TurboMode Aborted Processing Incomplete`, but it stops there. Those words matter because `SearchLog` looks for them later and decides whether the previous run counts as aborted. No test asks that question, so a mistake in the reader would go unnoticed.

The rules I want to pin are the ones `core/runlog.h` states for `SearchLog`. The closing line of the newest entry decides, and message lines written after it do not count. An entry without a closing line is judged by the last line of the log. The file is the object's own once it is opened, and otherwise the first matching log of the directory by name. Each of these rules can break on its own, so each needs an input that separates it from the obvious wrong reading.

Simply searching the whole text for the word would be the most likely wrong reading. Take a log holding an aborted entry followed by a clean one. A whole-text search finds `Aborted` and answers true, while the rule answers false because the newest closing line has no such word. The reverse order, a clean entry and then an aborted one, must answer true. With both orders in the table, neither a whole-text search nor a reader that stops at the first entry can pass.

The second wrong reading is to take the last line of the file in every case. A clean entry followed by a message line `Aborted lines are listed` separates the two, because its last line holds the word and its closing line does not. The expected answer is false. An aborted entry followed by `printed later` is the mirror case and must stay true. Entries with no closing line then get three cases of their own, where the last line really is the judge.

I have two ways to make such logs: run `messages_probe`, or compose the bytes in the test. Probe runs are the honest check that writer and reader agree, so I extend the existing probe tests with a few questions. They are clumsy for a table of a dozen shapes, though, and an entry without its closing line is hard to get from a program that closes its log on the way out. The tables therefore use composed entries.

Composed entries carry the risk of drifting away from the real format. `LogEntry` follows the same line layout that `CheckHeader` verifies, the header line and then the memory line with figures of 9 and 15 characters, and adds the message lines after them. `ClosingEntry` takes its mode words from `LogModeWords` instead of repeating them. If the wording changes, the composed logs change with it.

In the probe test, the run with `PROBE_FLAGS` 144, `PROBE_ABORT` 1 and `PROBE_COMPLETE` 0 is at present only compared by its final bytes. With the new lines the same file must also answer true for `ABORTED` and for `INCOMPLETE`, and false for `TRACE`, whose flag is not set. A second, clean probe run then appends to the same log, and the answer for `ABORTED,INCOMPLETE` becomes false. That is the case a user meets when a failed step is run again.

The halted and the fatal run deserve a question as well. The halt case ends in a plain `Run Time` entry with no words after it, so the search must not claim an abort. The fatal case has one more line after the closing one, and neither line holds an abort word, so the answer is false there too. I record this because the run reports such an end by its exit code, 2 and 1 in these two cases, and not by a word in the log.

The size tests give a useful pair for free. The run that trims the old log closes without `UnlimitedLog`, and the run with flag 4 closes with it, behind 40000 bytes or more of older lines. Asking for `UNLIMITEDLOG` therefore gives false in the first case and true in the second. I add composed logs of more than 200000 bytes too, and entries with 5000 messages, because a reader that works from the end probably takes the file in pieces, and a piece boundary is where such code tends to fail.

The choice of the file needs its own table. With the key `PROD`, a log named `log-test-KW.txt` must be passed over, as must `list-prod-KW.txt` and `log-prod-KW.old`. When `log-prod-AB.txt` and `log-prod-KW.txt` both exist, the first by name decides, and I try that with the aborted entry in either one. Keys such as `PROD/A` with trailing blanks have to be looked up as `prod_a`, which is the form `LogFileName` writes. A further test takes the name straight from `LogFileName("")` once the company directory is set, so the two sides are checked against each other.

The global `Log` object needs care here. Once a test has opened it, `SearchLog` ignores the directory it is given, so a directory test would depend on what ran earlier in the process. The fixture's `SetUp` currently resets the run flags and the data path but leaves `Log` alone. Calling `Log.Restart()` there is the declared way to put the object back as the process began with it. I prefer that to a call in each test, which would be easy to forget.

That same switch is worth a test in itself. Before `Open`, a directory with an aborted log answers true. After `Open`, the object's own file decides, whichever directory is passed. After `Restart`, the directory counts again, `Finished` is false and a `WriteMessage` leaves the old file untouched. In that test I overwrite the finished file with composed entries before judging it, because the mode words that `Finish` writes depend on process-wide flags that another test might have set.

I keep some expectations out on purpose. The words are always passed in upper case, because the description says only that the comparison is made in upper case and does not clearly promise that a lower-case list works. I also avoid a closing line whose own message holds the word, since it is open whether that part of the line should count. A log that cannot be read is documented to count as holding the words, but how that failure is reported inside a test process still has to be checked, so I do not pin it here.

Every table case carries a short description or its list of words that is printed on failure, because a bare true or false would not say which rule broke. The production code does not change and the existing checks keep their exact expectations. What changes is that the reading side of the log gets the same protection that its bytes already have.

@@ -61,9 +61,28 @@
   return at + 2;
 }
 
+// One entry of a log as the runs write it: the header line, the memory line
+// and the message lines. `closing` continues the last of them; an empty one
+// leaves the entry without its closing line.
+std::string LogEntry(const std::vector<std::string>& messages, const std::string& closing) {
+  std::string entry =
+      "\xC4\xC4\x10 vtXX99   d.01a by ABC at 13: 7: 9. 0 on 15-Apr-2015 <messages_probe\xFAKW>host\r\n"
+      "  \xFE Memory   123,456\xFA Disk Free    12,345,678 B";
+  for (const auto& message : messages) entry += "\r\n  \xF9 " + message;
+  return entry + closing + "\r\n";
+}
+
+// The closing entry of an aborted run or of a clean one.
+std::string ClosingEntry(bool aborted) {
+  return "\xFA Run Time   0: 0: 0 " + (aborted ? LogModeWords(0x90, true, false) : LogModeWords(0x03, false, true));
+}
+
 class RunLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An opened log is searched whatever the directory: no test may find the
+    // log of an earlier one still in the object.
+    Log.Restart();
     saved = {TemporaryDirectory, MasterDirectory, CFKey, CompanyCode, MessageOptions.CFDataPath};
     MessageOptions.CFDataPath.clear();
     ProgramInfo.RunFlags = 0;
@@ -143,6 +162,9 @@
   std::string run2 = "  \xF9 third\xFA Run Time   0: 0: 0 \r\n";
   EXPECT_EQ(log.substr(at), run2);
   EXPECT_EQ(log.find(kEsc, 1), std::string::npos);
+  // Two clean runs: a run step that reads this log goes on.
+  CFKey = "PROD";
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "ABORTED,INCOMPLETE"));
 }
 
 TEST_F(RunLog, ClosingWordsAbortsAndHalts) {
@@ -154,6 +176,14 @@
   std::string words = "\xFA Run Time   0: 0: 0  TestMode TurboMode Aborted Processing Incomplete\r\n";
   ASSERT_GT(log.size(), words.size());
   EXPECT_EQ(log.substr(log.size() - words.size()), words);
+  // The abort test of a run step finds them, until a clean run follows.
+  CFKey = "PROD";
+  EXPECT_TRUE(Log.SearchLog(dir.path(), "ABORTED"));
+  EXPECT_TRUE(Log.SearchLog(dir.path(), "INCOMPLETE"));
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "TRACE"));
+  r = RunProbe(dir.path(), {{"PROBE_MESSAGES", "rerun"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "ABORTED,INCOMPLETE"));
 
   // A program that halts without finishing: the halt routine closes the log.
   std::filesystem::remove(dir / "log-prod-KW.txt");
@@ -162,6 +192,7 @@
   log = vttest::ReadFile(dir / "log-prod-KW.txt");
   std::string closing = "\xFA Run Time   0: 0: 0 \r\n";
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "ABORTED,INCOMPLETE"));  // the exit code tells, not the log
 
   // A fatal message after the log was opened: the closing line, the closing
   // text with the message, a non-zero exit code.
@@ -181,6 +212,7 @@
   EXPECT_TRUE(std::regex_match(figures.substr(0, 8), std::regex(" *[0-9][0-9,]*"))) << figures;
   EXPECT_EQ(figures.substr(figures.size() - 2), "\r\n");
   EXPECT_EQ(r.err, "vtXX99  :ERROR 0030:ACCOUNTS.DAT~Data File\n");
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "ABORTED,INCOMPLETE"));
 }
 
 TEST_F(RunLog, LongLogIsCutAtALineStartUnlessUnlimited) {
@@ -194,6 +226,8 @@
   EXPECT_GT(log.size(), 32767u - 100);
   EXPECT_EQ(log.substr(0, 9), "old line ");  // a whole line
   EXPECT_NE(old.find("\r\n" + log.substr(0, 40)), std::string::npos);
+  CFKey = "PROD";
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "UNLIMITEDLOG"));
   std::string tail = "  \xF9 new\xFA Run Time   0: 0: 0 \r\n";
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 
@@ -202,6 +236,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   log = vttest::ReadFile(dir / "log-prod-KW.txt");
   EXPECT_EQ(log.substr(0, old.size()), old);
+  EXPECT_TRUE(Log.SearchLog(dir.path(), "UNLIMITEDLOG"));  // behind all the old lines
   tail = "  \xF9 new\xFA Run Time   0: 0: 0  UnlimitedLog\r\n";
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
@@ -238,6 +273,90 @@
   Log.Finish("");
 }
 
+TEST_F(RunLog, AbortIsJudgedByTheNewestClosingLine) {
+  CFKey = "PROD";
+  const std::string clean = LogEntry({"all done"}, ClosingEntry(false));
+  const std::string aborted = LogEntry({"step 1"}, ClosingEntry(true));
+  struct Case {
+    const char* what;
+    std::string content;
+    bool found;
+  } cases[] = {
+      {"one clean run", clean, false},
+      {"one aborted run", aborted, true},
+      {"an aborted run in a new log", kEsc + aborted, true},
+      {"an aborted run without messages", LogEntry({}, ClosingEntry(true)), true},
+      // Only the newest entry counts.
+      {"a clean run after an aborted one", aborted + clean, false},
+      {"an aborted run after a clean one", clean + aborted, true},
+      // Message lines do not count, before the closing line or after it.
+      {"the word in an earlier message",
+       LogEntry({"Aborted import taken again", "totals written"}, ClosingEntry(false)), false},
+      {"the word in a message after the closing line", clean + "  \xF9 Aborted lines are listed\r\n", false},
+      {"a message after an aborted run", aborted + "  \xF9 printed later\r\n", true},
+      // An entry without its closing line: the log's last line.
+      {"an open entry after an aborted run", aborted + LogEntry({"step 1", "step 2"}, ""), false},
+      {"an open entry with the word in its last line",
+       clean + LogEntry({"step 1", "Aborted by the operator"}, ""), true},
+      {"an open entry with the word in an earlier line",
+       clean + LogEntry({"Aborted step taken again", "step 2"}, ""), false},
+  };
+  for (const auto& c : cases) {
+    vttest::WriteFile(dir / "log-prod-KW.txt", c.content);
+    EXPECT_EQ(Log.SearchLog(dir.path(), "ABORTED"), c.found) << c.what;
+    // Searching changes nothing in the log.
+    EXPECT_EQ(vttest::ReadFile(dir / "log-prod-KW.txt"), c.content) << c.what;
+  }
+}
+
+TEST_F(RunLog, AnyWordOfTheListIsEnough) {
+  CFKey = "PROD";
+  struct Case {
+    std::string words;
+    bool found;
+  } cases[] = {
+      {"ABORTED", true},
+      {"ABORTED,HALTED", true},
+      {"HALTED,ABORTED", true},
+      {"HALTED,INCOMPLETE,FAILED", true},
+      {"TESTMODE", true},
+      {"HALTED", false},
+      {"HALTED,FAILED", false},
+      // Mode words of flags the run did not have.
+      {"TRACE,MINIMIZED,UNLIMITEDLOG", false},
+  };
+  vttest::WriteFile(dir / "log-prod-KW.txt", LogEntry({"step 1"}, ClosingEntry(true)));
+  for (const auto& c : cases) EXPECT_EQ(Log.SearchLog(dir.path(), c.words), c.found) << c.words;
+  // A clean run without run modes holds none of them.
+  vttest::WriteFile(dir / "log-prod-KW.txt", LogEntry({"step 1"}, ClosingEntry(false)));
+  for (const auto& c : cases) EXPECT_FALSE(Log.SearchLog(dir.path(), c.words)) << c.words;
+}
+
+TEST_F(RunLog, AbortIsFoundInLongLogs) {
+  CFKey = "PROD";
+  const std::string path = dir / "log-prod-KW.txt";
+  const std::string clean = LogEntry({"all done"}, ClosingEntry(false));
+  const std::string aborted = LogEntry({"step 1"}, ClosingEntry(true));
+  // Many entries before the newest one.
+  std::string cleanRuns, abortedRuns;
+  while (cleanRuns.size() < 200000) cleanRuns += clean;
+  while (abortedRuns.size() < 200000) abortedRuns += aborted;
+  vttest::WriteFile(path, cleanRuns + aborted);
+  EXPECT_TRUE(Log.SearchLog(dir.path(), "ABORTED"));
+  vttest::WriteFile(path, abortedRuns + clean);
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "ABORTED"));
+
+  // A newest entry that is long itself.
+  std::vector<std::string> messages;
+  for (int n = 0; n < 5000; ++n) messages.push_back("record " + std::to_string(100000 + n) + " taken over");
+  vttest::WriteFile(path, clean + LogEntry(messages, ClosingEntry(true)));
+  EXPECT_TRUE(Log.SearchLog(dir.path(), "ABORTED"));
+  vttest::WriteFile(path, aborted + LogEntry(messages, ClosingEntry(false)));
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "ABORTED"));
+  vttest::WriteFile(path, aborted + LogEntry(messages, ""));
+  EXPECT_FALSE(Log.SearchLog(dir.path(), "ABORTED"));
+}
+
 TEST_F(RunLog, LastLineEndIsCutOnlyWhenThere) {
   CFKey = "T";
   CompanyCode = "";
@@ -253,6 +372,101 @@
   Log.Finish("");
   std::string log = vttest::ReadFile(path);
   EXPECT_NE(log.find("messagetail\xFA Run Time"), std::string::npos);
+}
+
+TEST_F(RunLog, SearchedLogIsTheFirstOfTheKeyByName) {
+  struct LogFile {
+    std::string name;
+    bool aborted;
+  };
+  struct Case {
+    const char* what;
+    std::string key;
+    std::vector<LogFile> logs;
+    bool found;
+  } cases[] = {
+      {"no log at all", "PROD", {}, false},
+      {"the log of another key", "PROD", {{"log-test-KW.txt", true}}, false},
+      {"names that are no log's", "PROD", {{"list-prod-KW.txt", true}, {"log-prod-KW.old", true}}, false},
+      // The key as the naming rules write it.
+      {"a padded key", "PROD        ", {{"log-prod-KW.txt", true}}, true},
+      {"a key with a slash", "PROD/A      ", {{"log-prod_a-KW.txt", true}}, true},
+      {"a key with a colon and a backslash", " A:B\\C ", {{"log-a_b_c-KW.txt", true}}, true},
+      // Several logs: the first of the key by name, whatever the others hold.
+      {"the first of two aborted", "PROD", {{"log-prod-AB.txt", true}, {"log-prod-KW.txt", false}}, true},
+      {"the second of two aborted", "PROD", {{"log-prod-AB.txt", false}, {"log-prod-KW.txt", true}}, false},
+      {"another key's aborted log before it", "PROD", {{"log-abcd-KW.txt", true}, {"log-prod-KW.txt", false}}, false},
+      {"another key's clean log before it", "PROD", {{"log-abcd-KW.txt", false}, {"log-prod-KW.txt", true}}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir here;
+    CFKey = c.key;
+    for (const auto& log : c.logs) vttest::WriteFile(here / log.name, LogEntry({"step 1"}, ClosingEntry(log.aborted)));
+    EXPECT_EQ(Log.SearchLog(here.path(), "ABORTED"), c.found) << c.what;
+  }
+}
+
+// The log a company's programs write under the default name is the one its
+// run steps find in the data directory.
+TEST_F(RunLog, DefaultLogIsFoundInTheDataDirectory) {
+  const std::string company = dir / "data/KW/";
+  std::filesystem::create_directories(company);
+  MessageOptions.CFDataPath = company;
+  CompanyCode = "KW";
+  for (const char* key : {"PROD", "PROD/A      ", " A:B\\C "}) {
+    CFKey = key;
+    const std::string path = LogFileName("");
+    vttest::WriteFile(path, LogEntry({"step 1"}, ClosingEntry(true)));
+    EXPECT_TRUE(Log.SearchLog(company, "ABORTED")) << path;
+    vttest::WriteFile(path, LogEntry({"step 1"}, ClosingEntry(false)));
+    EXPECT_FALSE(Log.SearchLog(company, "ABORTED")) << path;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(RunLog, OpenedLogIsSearchedUntilRestart) {
+  CFKey = "T";
+  CompanyCode = "";
+  const std::string clean = LogEntry({"all done"}, ClosingEntry(false));
+  const std::string aborted = LogEntry({"step 1"}, ClosingEntry(true));
+  const std::string path = dir / "log-t-.txt";
+  TempDir none, other;
+  vttest::WriteFile(other / "log-t-.txt", aborted);
+  EXPECT_TRUE(Log.SearchLog(other.path(), "ABORTED"));  // never opened: the directory's log
+
+  // Opened: its own file, here still without a closing line.
+  Log.Open(dir / "log.vtx");
+  EXPECT_FALSE(Log.Finished());
+  Log.WriteMessage("step 1");
+  EXPECT_FALSE(Log.SearchLog(other.path(), "ABORTED"));
+  Log.WriteMessage("Aborted by the operator");
+  EXPECT_TRUE(Log.SearchLog(none.path(), "ABORTED"));
+  Log.WriteMessage("step 2");
+  EXPECT_FALSE(Log.SearchLog(other.path(), "ABORTED"));
+
+  // Finished: still its own file.
+  Log.Finish("");
+  EXPECT_TRUE(Log.Finished());
+  vttest::WriteFile(path, aborted);
+  EXPECT_TRUE(Log.SearchLog(none.path(), "ABORTED"));
+  vttest::WriteFile(path, clean);
+  EXPECT_FALSE(Log.SearchLog(other.path(), "ABORTED"));
+
+  // Restarted: the directory's log again, and the old file is left alone.
+  Log.Restart();
+  EXPECT_EQ(Log.Opened, 0);
+  EXPECT_FALSE(Log.Finished());
+  EXPECT_FALSE(Log.SearchLog(none.path(), "ABORTED"));
+  EXPECT_TRUE(Log.SearchLog(other.path(), "ABORTED"));
+  Log.WriteMessage("not opened");
+  EXPECT_EQ(vttest::ReadFile(path), clean);
+
+  // Opened once more, it goes on in its own file.
+  Log.Open(dir / "log.vtx");
+  EXPECT_EQ(vttest::ReadFile(path).substr(0, clean.size()), clean);
+  EXPECT_FALSE(Log.SearchLog(other.path(), "ABORTED"));
+  Log.Finish("");
+  EXPECT_TRUE(Log.Finished());
 }
 
 TEST_F(RunLog, ElapsedTimeAcrossMidnightAndMonthEnd) {
